The shape tests accept wrong outlines. The path test uses a square figure in a square control, so a path that merely keeps its proportions passes as stretched. The circle test would also pass for a square of the same size, or for a smaller figure. Make these checks fail for such results, in wide and tall controls for the path, so that a regression in either outline is noticed.

The path test draws a triangle from a 1 x 1 box in a 100 x 100 control and looks at two pixels. Because box and control are both square, scaling each direction separately and scaling both by one common factor give the same factor of 100. The test is named for stretching, yet it cannot tell TPathWrapMode::Stretch from TPathWrapMode::Fit. The circle test has a similar hole: its comment promises a figure 40 wide from x 20, but the checks only need the centre (40, 20) to be lime and (10, 20) to be empty. A 40 x 40 square satisfies both, and so does a small dot at the centre.

For the path I render the same triangle in a 200 x 50 control and in a 50 x 200 one, and I keep the square case with its two checks. In the wide control a stretched triangle covers the pixels where x / 200 + y / 50 is below 1. The pixel (160, 5) gives 0.8 + 0.1 = 0.9, so it is black, while (190, 40) gives 0.95 + 0.8 and is empty. With one common factor the triangle would be only 50 wide, so it could not cover both (10, 10) and (160, 5), wherever it was placed. The tall control mirrors this with (10, 10) and (5, 160). Today neither mistake would show, since at 100 x 100 both kinds of scaling paint (10, 10) and leave (90, 90) empty.

Three renderings need the same set-up, so I move it into a small helper that takes the width and height and returns the image. Calling SetBounds again on one control would be shorter, but it would mix resizing an existing view into a test about the path. A fresh control per size keeps the cause of a failure clear. I also considered asserting on Fit directly, but that needs its placement inside the control, which I would have to check first, and the Stretch checks already separate the two modes.

For the circle, the centre is (40, 20) and the radius is 20. The pixels (22, 20) and (57, 20) lie just inside its left and right ends, so they must be lime, which rules out a smaller figure. The pixels (22, 2) and (57, 37) lie in opposite corners of the enclosing square. Their centres are 17.5 away from the circle's centre in both directions, which is about 24.7 in total, so they must be empty. A square would paint them. I add (70, 20) as the empty counterpart of (10, 20) on the right side.

All the sampled points stay clear of the exact edges, because antialiasing blends colours there and an exact comparison would be fragile. The present expectations remain as they are, and the new ones should hold for the shapes as they paint now, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     // A circle of the shorter side, centred: 40 wide from x 20.
     EXPECT_EQ(at(image, 40, 20), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(at(image, 10, 20)), 0);
+    EXPECT_EQ(qAlpha(at(image, 70, 20)), 0);
+    // It reaches both ends of that width and leaves the corners empty.
+    EXPECT_EQ(at(image, 22, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(at(image, 57, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(at(image, 22, 2)), 0);
+    EXPECT_EQ(qAlpha(at(image, 57, 37)), 0);
 
     // The default gradient runs from black at the top to white at the bottom.
     TRectangle rect;
@@ -71,17 +77,34 @@
     EXPECT_EQ(qAlpha(at(image, 5, 50)), 0);
 }
 
+// A black triangle in a 1 x 1 box, shown by a control of the given size.
+QImage renderTriangle(float width, float height)
+{
+    TPathShape path;
+    path.SetBounds(0, 0, width, height);
+    path.Stroke()->SetKind(TBrushKind::None);
+    path.Fill()->SetColor(claBlack);
+    path.Data()->SetData(QStringLiteral("M 0 0 L 1 0 L 0 1 Z"));
+    return render(path);
+}
+
 TEST(Shapes, PathStretchedToTheControl)
 {
-    TPathShape path;
-    path.SetBounds(0, 0, 100, 100);
-    path.Stroke()->SetKind(TBrushKind::None);
-    path.Fill()->SetColor(claBlack);
-    // A triangle in a 1 x 1 box, stretched to 100 x 100.
-    path.Data()->SetData(QStringLiteral("M 0 0 L 1 0 L 0 1 Z"));
-    const QImage image = render(path);
+    QImage image = renderTriangle(100, 100);
     EXPECT_EQ(at(image, 10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(at(image, 90, 90)), 0);
+
+    // Each direction has its own scale: a triangle that kept its proportions
+    // could not cover both filled points of a wide or a tall control.
+    image = renderTriangle(200, 50);
+    EXPECT_EQ(at(image, 10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(at(image, 160, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(at(image, 190, 40)), 0);
+
+    image = renderTriangle(50, 200);
+    EXPECT_EQ(at(image, 10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(at(image, 5, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(at(image, 40, 190)), 0);
 }
 
 } // namespace
